The profile does not treat ammunition held in a joint container consistently. If the container has no name, the count is saved under the weapon's name but read from another row, so it comes back as 0. Losing a weapon that draws on a container clears a row nobody reads, and its rounds survive for the next purchase. Without a controller, a bought cartridge misses the container. Ammunition should be loaded, read, added, saved and cleared in one agreed place per weapon. A loss must not take rounds that another owned weapon still shares.

The store has two ideas of where a weapon's ammunition belongs. A ranged weapon without a JointAmmoContainer keeps its rounds in AmmoOutOfCartridgeCount, and its row is its own name plus the suffix. A weapon with a container keeps them in the container, and the row is meant to be the container's AmmoName plus the suffix. The choice between the two is written out separately in InitWeaponsProfile, SaveWeaponsAmmo and GetWeaponAmmo, while ChangeWeaponBullets does not make it at all.

The first disagreement concerns a container whose AmmoName is empty, which is also the default value of that field. SaveWeaponsAmmo takes the container's name, finds it empty and falls back to the entry's own name. GetWeaponAmmo returns the row of container->AmmoName without testing for an empty name. The comment in SaveWeaponsAmmo says that the two must stay in step or a saved count would not be found again, and in this case they are not in step.

Take an entry "Rifle" linked to a weapon with an unnamed container, and a save of 45 rounds. With the default suffix, the present code writes 45 to "RifleBullets". GetWeaponAmmo("Rifle") then reads the row "Bullets", which normally does not exist, and returns 0. InitWeaponsProfile passes the empty container name to GetWeaponAmmo and sets the container to 0 as well. With one shared rule, all of these use "RifleBullets" and give 45.

Loading has a second, rarer problem, because it passes the container's name to a function that expects a weapon name. If a container happens to be called like a listed weapon that has a container of its own, GetWeaponAmmo redirects once more and the count comes from the wrong row. Saving does not redirect twice. Loading should therefore build the key from the resolved row name directly.

The loss branch of ChangeWeaponBullets is the more visible problem. It zeroes the reserve and the cartridge and writes 0 under AmmoKey(weaponName). Suppose a lost "Rifle" draws on a container named "Shells" that holds 20 rounds, with 5 more in the cartridge and 25 in "ShellsBullets". After the loss the cartridge is 0, but the container still holds 20 and its row still says 25. The zero goes to "RifleBullets", which is not the row this weapon is read from. Buying the rifle again in the same session adds a cartridge on top of the old 20, whereas a weapon without a container starts again from nothing.

Simply emptying the container on every loss would be wrong too, since the container exists so that several weapons can share it. If the player loses the rifle but still owns a shotgun that draws on "Shells", the shotgun must keep the 20 rounds. So the loss has to ask whether another owned entry still uses the same ammunition. If one does, the container and the row stay at 20 and 25. If none does, both become 0.

I answer that question separately for the container and for the row, because the two can differ. Two weapons can share one unnamed container object while their rows carry their own names. In that case the lost weapon's row is cleared and the live container is kept for the other weapon. Conversely, two container objects can carry the same name, and then the lost weapon's container is emptied while the common row stays. A single yes or no would get one of these two cases wrong.

Ownership comes from ResolveStoredFlag, the same source that loading uses. BaseProfile::ResolveValue stores the default when the key is missing, so asking for a flag can create a row with false in it. I therefore ask only about entries that really share the container or the row. Entries with the name being lost are skipped, so the answer does not depend on whether their own flag has already been cleared. When weapons are lost in turn, each call to ChangeWeaponStatus stores its flag before the next one looks, and the last user empties the container.

The third gap is in the add branch. When there is a controller, it calls AddAmmoSpecificWeapon, which by its own description fills the shared container when the weapon has one. Without a controller, the fallback always raises AmmoOutOfCartridgeCount. For a container with 10 rounds and a capacity of 30, the container stays at 10 and the purchase lands in a field that such a weapon probably does not count. With the new lines the container goes to 40, and the total saved afterwards includes the new rounds. A weapon without a container still goes from 10 to 40 in its reserve.

The header of this class stays as it is, so I cannot give the class a new private member function. Helpers in the unnamed namespace are enough: WeaponProfile is a public struct, EnumNames is available directly, and only AmmoKey has to be called from the members. AmmoPlaceOf takes an entry and returns the ranged weapon, its container and the row name. ReserveOf returns a reference to the count that holds the rounds outside the cartridge, so loading and adding no longer repeat the branch.

I considered only adding the empty-name test to GetWeaponAmmo. That would be a small correction, but it would leave several copies of the rule and would not touch the loss at all. The copies are the reason why the paths have drifted apart, so I prefer to have every one of them ask the same function. The calls, their parameters and the stored key format stay the same, and counts that were already saved under a weapon's own name because of an unnamed container become readable without any conversion.

ReserveOf uses the container's ammoCount field and not AmmoCount(). For EnergyAmmoContainer the virtual getter can report the player's stamina, and adding a cartridge to that figure would write stamina into the bullet count. The field is also what SetAmmoCount assigns, so loading has the same effect on a container as before.

Some results change in ways a caller can notice. Losing a container weapon no longer writes a zero under the weapon's own name unless that is its row. GetWeaponAmmo for such a weapon returns 0 after the loss when nothing else owned uses the row. If an owned weapon's container is named after a different weapon that has no container, losing the latter now leaves the common row alone, because it still holds the owner's rounds. When a row is kept, it may still include rounds from the lost cartridge until the remaining weapon is next saved.

Tests should pin down a save and a read through an unnamed container, including a fresh InitWeaponsProfile that puts 45 back into it. For losses I would use two weapons on one named container: losing the first keeps the container and the row, and losing the second sets both to 0. A further case should buy without a controller and expect 40 in the container and in its row when the cartridge is empty. Finally, a weapon without a container should still end with reserve, cartridge and its own row at 0 after a loss.

@@ -4,8 +4,9 @@
  * controller beside this component, loads the owned weapons and only then publishes the shared
  * instance. Later purchases and losses go through ChangeWeaponStatus, which writes the store and
  * changes the live weapon in one pass. Ammunition is read and saved under the joint container's
- * name when a ranged weapon has one, otherwise under the weapon's own name, so weapons that share
- * a container share one stored row.
+ * name when a ranged weapon has a container with a name, otherwise under the weapon's own name, so
+ * weapons that share a named container share one stored row. AmmoPlaceOf makes that choice for
+ * every path. Losing a weapon clears shared ammunition only when no other owned weapon uses it.
  */
 #include "game/weapons/store/PlayerStoreProfile.h"
 
@@ -42,6 +43,59 @@
         return defaultValue;
     }
 }
+// Where the ammunition of one entry is kept. Loading, reading, adding, saving and clearing all ask
+// AmmoPlaceOf, so a count is looked for where it was written.
+struct AmmoPlace {
+    // Null for a melee weapon or an entry that links nothing.
+    RangedWeapon* ranged = nullptr;
+    // Null when the weapon keeps its own reserve.
+    Weapon::JointAmmoContainer* container = nullptr;
+    // The stored row without the suffix.
+    std::string rowName;
+};
+
+// The container's name wins; the entry's own name is the fallback, also for a container that was
+// left without a name. The row name stays empty only when there is neither.
+AmmoPlace AmmoPlaceOf(const PlayerStoreProfile::WeaponProfile& entry) {
+    AmmoPlace place;
+    place.ranged = dynamic_cast<RangedWeapon*>(entry.PlayerWeaponLink.Get());
+    if (place.ranged) place.container = place.ranged->AmmoContainer.Get();
+    if (place.container) place.rowName = place.container->AmmoName;
+    if (place.rowName.empty())
+        if (const std::string* name = engine::EnumNames::NameOf(entry.WeaponName)) place.rowName = *name;
+    return place;
+}
+
+// The rounds outside the cartridge; the place must have a ranged weapon. The container's field is
+// used rather than its getter, because an energy container's getter may report stamina.
+int& ReserveOf(const AmmoPlace& place) {
+    return place.container ? place.container->ammoCount : place.ranged->AmmoOutOfCartridgeCount;
+}
+
+// Whether other owned weapons still need the ammunition of a weapon being lost. The two answers can
+// differ: weapons on one unnamed container have separate rows, and two containers may bear one name.
+struct OtherUsers {
+    bool ofContainer = false;
+    bool ofRow = false;
+};
+
+OtherUsers OtherUsersOf(const AmmoPlace& place, const std::string& lostName,
+                        const std::vector<PlayerStoreProfile::WeaponProfile>& entries) {
+    OtherUsers users;
+    for (const PlayerStoreProfile::WeaponProfile& entry : entries) {
+        const std::string* name = engine::EnumNames::NameOf(entry.WeaponName);
+        if (!name || *name == lostName) continue;
+        const AmmoPlace other = AmmoPlaceOf(entry);
+        const bool sameContainer = place.container && other.container == place.container;
+        const bool sameRow = other.ranged && other.rowName == place.rowName;
+        if (!sameContainer && !sameRow) continue;
+        // Asked last, because reading a flag that is missing stores it.
+        if (!ResolveStoredFlag(*name, false)) continue;
+        users.ofContainer = users.ofContainer || sameContainer;
+        users.ofRow = users.ofRow || sameRow;
+    }
+    return users;
+}
 }  // namespace
 
 bool ResolveStoredFlag(const std::string& key, bool defaultValue) {
@@ -99,11 +153,10 @@
             if (controller) controller->AddWeaponInList(ranged);
             // With a joint container the stored count goes into the container, not the weapon.
             // Without one the whole count lands in the reserve, because the store does not record
-            // how much of it was in the cartridge.
-            if (Weapon::JointAmmoContainer* container = ranged->AmmoContainer.Get())
-                container->SetAmmoCount(GetWeaponAmmo(container->AmmoName));
-            else
-                ranged->AmmoOutOfCartridgeCount = GetWeaponAmmo(*name);
+            // how much of it was in the cartridge. The row is read directly: GetWeaponAmmo would
+            // take a container's name for a weapon's when the two are alike.
+            const AmmoPlace place = AmmoPlaceOf(entry);
+            ReserveOf(place) = ResolveStoredCount(AmmoKey(place.rowName), 0);
         } else if (dynamic_cast<Weapon::MeleeWeapon*>(weapon)) {
             if (controller) controller->AddWeaponInList(weapon);
         }
@@ -123,7 +176,9 @@
 }
 
 // A name that matches no entry changes nothing, not even the store. Before InitWeaponsProfile has
-// set the controller, the flag and ammunition still change but the weapon list does not.
+// set the controller, the flag and ammunition still change but the weapon list does not. When
+// weapons that share a container are lost one after another, each flag is stored before the next
+// loss looks for other users, so the last of them empties the container.
 void PlayerStoreProfile::ChangeWeaponStatus(const std::string& weaponName, bool buy) {
     for (WeaponProfile& entry : WeaponsManager) {
         const std::string* name = NameOf(entry.WeaponName);
@@ -145,22 +200,27 @@
 void PlayerStoreProfile::ChangeWeaponBullets(const std::string& weaponName, bool add) {
     for (WeaponProfile& entry : WeaponsManager) {
         const std::string* name = NameOf(entry.WeaponName);
-        auto* ranged = dynamic_cast<RangedWeapon*>(entry.PlayerWeaponLink.Get());
-        if (!name || *name != weaponName || !ranged) continue;
+        const AmmoPlace place = AmmoPlaceOf(entry);
+        if (!name || *name != weaponName || !place.ranged) continue;
         if (add) {
             // The controller decides how a cartridge is added when there is one. Otherwise one
-            // capacity goes to the reserve: 10 rounds with a capacity of 30 become 40.
+            // capacity goes to the container or the reserve: 10 rounds with a capacity of 30
+            // become 40.
             if (Weapon::WeaponController* controller = weaponController.Get())
-                controller->AddAmmoSpecificWeapon(ranged);
+                controller->AddAmmoSpecificWeapon(place.ranged);
             else
-                ranged->AmmoOutOfCartridgeCount += ranged->AmmoCartridgeCapacity;
+                ReserveOf(place) += place.ranged->AmmoCartridgeCapacity;
             // Saves the total after the addition, not the amount added, since the stored row holds
             // the whole ammunition.
-            SaveWeaponsAmmo(ranged, ranged->AmmoCount());
+            SaveWeaponsAmmo(place.ranged, place.ranged->AmmoCount());
         } else {
-            ranged->AmmoOutOfCartridgeCount = 0;
-            ranged->ammoInCartridgeCount = 0;
-            BaseProfile::StoreValue<int>(0, AmmoKey(weaponName));
+            // The weapon itself is always emptied. Its container and its row are cleared only when
+            // no other owned weapon would lose rounds by it.
+            const OtherUsers others = OtherUsersOf(place, weaponName, WeaponsManager);
+            place.ranged->AmmoOutOfCartridgeCount = 0;
+            place.ranged->ammoInCartridgeCount = 0;
+            if (place.container && !others.ofContainer) place.container->SetAmmoCount(0);
+            if (!others.ofRow) BaseProfile::StoreValue<int>(0, AmmoKey(place.rowName));
         }
     }
 }
@@ -171,16 +231,8 @@
     if (!savedWeapon) return;
     for (const WeaponProfile& entry : WeaponsManager) {
         if (entry.PlayerWeaponLink.Get() != savedWeapon) continue;
-        std::string name;
-        if (auto* ranged = dynamic_cast<const RangedWeapon*>(savedWeapon))
-            if (const Weapon::JointAmmoContainer* container = ranged->AmmoContainer.Get())
-                name = container->AmmoName;
-        // The container's name wins; the entry's own name is the fallback. GetWeaponAmmo chooses
-        // in the same order, and the two must stay in step or a saved count would not be found
-        // again.
-        if (name.empty())
-            if (const std::string* member = NameOf(entry.WeaponName)) name = *member;
-        if (!name.empty()) SaveWeaponsAmmo(name, ammoCount);
+        const std::string rowName = AmmoPlaceOf(entry).rowName;
+        if (!rowName.empty()) SaveWeaponsAmmo(rowName, ammoCount);
     }
 }
 
@@ -188,18 +240,15 @@
     BaseProfile::StoreValue<int>(ammoCount, AmmoKey(weaponName));
 }
 
-// The first entry with the name decides which row is read. A ranged weapon with a container is
-// redirected to the container's row; a name that matches no entry, as a container's may, is used
-// directly. With the default suffix, "Rifle" without a container reads "RifleBullets", and a
-// missing row counts as 0.
+// The first entry with the name decides which row is read. A ranged weapon with a named container
+// is redirected to the container's row; a name that matches no entry, as a container's may, is used
+// directly. With the default suffix, "Rifle" without a container, or with an unnamed one, reads
+// "RifleBullets", and a missing row counts as 0.
 int PlayerStoreProfile::GetWeaponAmmo(const std::string& weaponName) const {
     for (const WeaponProfile& entry : WeaponsManager) {
         const std::string* name = NameOf(entry.WeaponName);
         if (!name || *name != weaponName) continue;
-        if (auto* ranged = dynamic_cast<const RangedWeapon*>(entry.PlayerWeaponLink.Get()))
-            if (const Weapon::JointAmmoContainer* container = ranged->AmmoContainer.Get())
-                return ResolveStoredCount(AmmoKey(container->AmmoName), 0);
-        break;
+        return ResolveStoredCount(AmmoKey(AmmoPlaceOf(entry).rowName), 0);
     }
     return ResolveStoredCount(AmmoKey(weaponName), 0);
 }
